Button presses are tracked loosely, so a button can click when it should not. If Space is released while the mouse holds the button, it clicks, and the mouse release can click a second time. A Space release also clicks after a mere BM_SETSTATE highlight, or when Space was already held as the focus arrived. A button disabled in mid-press still clicks, and a press whose mouse release went elsewhere stays alive. Only the mouse or key that began a press should be able to finish it, and disabled buttons should start none. Otherwise parents act on BN_CLICKED messages nobody intended.

The press logic keeps two booleans. `pushed` says whether the button is highlighted, and `tracking` says whether a mouse press is under way. Nothing records a Space press as such, so `WM_KEYUP` infers one from `pushed`. That inference is wrong whenever something other than Space set the highlight, and most of the unwanted clicks follow from it.

The clearest case mixes the two inputs. `WM_LBUTTONDOWN` sets `tracking` and `pushed`. If `WM_KEYUP` with `VK_SPACE` arrives next, `pushed` is true, so the handler clears it and calls `ClickButton`, although the mouse button is still down. `tracking` is still true, so the next `WM_MOUSEMOVE` with `MK_LBUTTON` inside the client area sets `pushed` again, and `WM_LBUTTONUP` there calls `ClickButton` a second time. One mouse press has produced two clicks. Since `ClickButton` changes an automatic check box before it sends `BN_CLICKED`, the second click can undo the first.

`BM_SETSTATE` shows the same flaw without the mouse. Sending it with 1 calls `SetPushed(hwnd, true)`, which is meant as a highlight. A `WM_KEYUP` for Space then finds `pushed` true and clicks, even though no `WM_KEYDOWN` came first. The comment beside that handler promises a click only if the button saw the key go down, so the code breaks its own stated rule.

I want the state to name who owns the press. A `PressOwner` with the values `None`, `Mouse` and `Space` replaces `tracking`, while `pushed` remains purely the highlight. Each release handler then asks whether its own input owns the press. A second boolean for the keyboard would also work, but it would allow both flags to be true at once, and every handler would need a rule for that combination. A single field cannot hold that contradictory state.

The two inputs still need a rule for when they overlap. I let the mouse win: `PressByMouse` takes over a press begun by Space, and `PressBySpace` does nothing while the mouse owns the press. The alternative is that the first press keeps the button until it ends. That is symmetrical, but a Space press whose key release never arrives would then leave the button deaf to the mouse. With the mouse winning, the next mouse press recovers the button.

Takeover alone leaves one path to a second click. If Space is still held after the mouse release, its auto-repeat sends further `WM_KEYDOWN` messages, and these would begin a fresh Space press. The same happens when the focus reaches a button while Space is already down. Bit 30 of the `WM_KEYDOWN` `lParam` marks a key that was already down, so `PressBySpace` ignores such a message. The input code here probably fills in that bit, as Windows does, but this still has to be checked. A message with `lParam` 0 counts as a first press, so a plain simulated key press keeps working.

Disabling is the next gap. `WM_ENABLE` only redraws, so a button disabled between press and release keeps `tracking` or `pushed`, and the release can still click. The new handler ends a press when `wParam` is 0. It does so only if a press is under way, because a highlight set through `BM_SETSTATE` is not a press and disabling leaves it alone today.

Cancelling in `WM_ENABLE` is not enough if the disabled button can start again on the next message. `CanPress` therefore refuses both group boxes and disabled buttons, for the mouse and for Space. `PressByMouse` asks it twice: once before taking the focus, so that a disabled button does not steal it, and once after `SetFocus`, because a focus handler may disable or destroy the button. The second call also covers the existing check that the state still exists, as `CanPress` looks it up afresh.

The last gap concerns a release that the button never receives, for instance because another window took the capture. Today a `WM_MOUSEMOVE` without `MK_LBUTTON` clears `pushed` but leaves `tracking` true. A later drag that began somewhere else can then enter the button, highlight it and click it on release. `DragPress` treats a move without `MK_LBUTTON` as proof that the press is over and calls `EndPress`. The button learns of the lost release only from a move that reaches it, which is the earliest evidence these messages provide.

Ordinary dragging must not suffer from that. A move outside the client area with `MK_LBUTTON` still held only clears `pushed`, and the press stays with the mouse. Moving back highlights the button again, and releasing it inside clicks. A release outside ends the press without a click, because `ReleaseMouse` still requires both `pushed` and `InsideClient`.

All endings go through `EndPress`, which clears the owner, gives up the capture if the mouse had it, and removes the highlight. `WM_KILLFOCUS` can use it directly, since it already does these three things by hand and clears the highlight even without a press. The release functions decide whether to click before they call `EndPress`, because `pushed` is false afterwards. The click itself comes last, so a parent that destroys the button in answer to `BN_CLICKED` leaves no code behind that touches the state.

With the new code, the sequence `WM_LBUTTONDOWN`, `WM_KEYUP` for Space, `WM_MOUSEMOVE` with `MK_LBUTTON` inside and `WM_LBUTTONUP` inside calls `ClickButton` once. The key release finds the owner to be `Mouse` and returns, and the mouse release does the click. For `BM_SETSTATE` 1 followed by a Space release, the owner is `None`, so there is no click and the highlight stays until someone clears it. Today the same key release both clicks and clears it.

A few behaviours stay deliberately as they are. A double click still counts as a press of its own, since `WM_LBUTTONDBLCLK` shares the handler with `WM_LBUTTONDOWN`. I do not require the focus for a Space press, because the current handler does not either, and a caller that sends the two key messages directly should get its click. If `BM_SETSTATE` 0 removes the highlight during a Space press, the release still does not click, because `ReleaseSpace` looks at `pushed` as well as at the owner.

Tests should count `BN_CLICKED` for the mixed mouse and Space sequence in both orders, and for a Space release after `BM_SETSTATE`. They should also cover a `WM_KEYDOWN` with bit 30 set, a button disabled between press and release for each input, and a press attempt on a disabled button. For the lost release, a move with `wParam` 0 followed by a move with `MK_LBUTTON` and a release inside should give no click. Plain mouse clicks, plain Space clicks and dragging off and back need their own checks, so that the stricter ownership rule does not swallow a genuine click.

@@ -10,6 +10,11 @@
 // radio button shows a filled square, a checked box a cross, an
 // indeterminate box a grey fill. Checking a radio button makes it its
 // group's tab stop; unchecking it takes the tab stop away.
+//
+// A press belongs to the mouse or to Space, and only its owner's release can
+// click. The mouse takes a press over from Space; Space is ignored while the
+// mouse holds the button. Losing the focus, being disabled, or a mouse move
+// that finds the left button up ends the press without a click.
 #include "controls/control_state.h"
 #include "controls/controls.h"
 #include "dialogs/dialog_manager.h"
@@ -22,6 +27,12 @@
 // Both mark bitmaps in PaintRadioMark have this many rows and columns, so a change here means
 // redrawing them too.
 constexpr int kBoxSize = 12;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for auto-repeat.
+constexpr DWORD kKeyWasDown = 0x40000000;
+
+// Which input began the press under way, and so which release can finish it.
+enum class PressOwner { None, Mouse, Space };
 
 // One button's state. ButtonProc reloads style from the window at the start of each message that
 // finds a state, so type() follows style changes made from outside.
@@ -31,9 +42,10 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    // True from the mouse press until its release or the loss of focus. Dragging off the button
-    // clears pushed but leaves tracking set, so dragging back presses it again.
-    bool tracking = false;
+    // Kept apart from pushed, which is only the highlight: BM_SETSTATE sets pushed without a
+    // press, and dragging off the button clears pushed while the press stays with the mouse, so
+    // dragging back highlights it again.
+    PressOwner press = PressOwner::None;
     HFONT font = 0;
 
     // The low four bits are a number, not flags, so types are compared with == and not tested bit
@@ -278,6 +290,72 @@
     return PtInRect(&client, p) != FALSE;
 }
 
+// ---- presses ----
+
+// A group box is only a frame and a disabled button takes no input, so neither can be pressed.
+bool CanPress(HWND hwnd) {
+    const ButtonState* s = Buttons().Find(hwnd);
+    return s && s->type() != BS_GROUPBOX && IsWindowEnabled(hwnd) != FALSE;
+}
+
+// Ends the press under way, if any, and takes the highlight away. It never clicks: a release that
+// should click decides so before calling this, because pushed is false afterwards.
+void EndPress(HWND hwnd) {
+    ButtonState* s = Buttons().Find(hwnd);
+    if (!s) return;
+    const PressOwner owner = s->press;
+    s->press = PressOwner::None;
+    if (owner == PressOwner::Mouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, false);
+}
+
+void PressByMouse(HWND hwnd) {
+    if (!CanPress(hwnd)) return;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // SetFocus sends messages whose handlers may destroy or disable the button, so it is asked
+    // again before its state is used.
+    if (!CanPress(hwnd)) return;
+    // A Space press under way is taken over; its key release then does nothing.
+    Buttons().Find(hwnd)->press = PressOwner::Mouse;
+    SetCapture(hwnd);
+    SetPushed(hwnd, true);
+}
+
+void DragPress(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    const ButtonState* s = Buttons().Find(hwnd);
+    if (!s || s->press != PressOwner::Mouse) return;
+    // With the left button up, the release went to another window and the press is over. Kept
+    // alive, it would let a later drag from elsewhere click this button.
+    if (!(keys & MK_LBUTTON)) EndPress(hwnd);
+    else SetPushed(hwnd, InsideClient(hwnd, lParam));
+}
+
+void ReleaseMouse(HWND hwnd, LPARAM lParam) {
+    const ButtonState* s = Buttons().Find(hwnd);
+    if (!s || s->press != PressOwner::Mouse) return;
+    const bool click = s->pushed && InsideClient(hwnd, lParam);
+    EndPress(hwnd);
+    if (click) ClickButton(hwnd);
+}
+
+void PressBySpace(HWND hwnd, LPARAM lParam) {
+    // A repeat begins no press: the key went down before the focus came here, or during a mouse
+    // press that has ended since.
+    if (!CanPress(hwnd) || (static_cast<DWORD>(lParam) & kKeyWasDown)) return;
+    ButtonState* s = Buttons().Find(hwnd);
+    if (s->press == PressOwner::Mouse) return;
+    s->press = PressOwner::Space;
+    SetPushed(hwnd, true);
+}
+
+void ReleaseSpace(HWND hwnd) {
+    const ButtonState* s = Buttons().Find(hwnd);
+    if (!s || s->press != PressOwner::Space) return;
+    const bool click = s->pushed;
+    EndPress(hwnd);
+    if (click) ClickButton(hwnd);
+}
+
 }  // namespace
 
 // Windows that still exist afterwards have no state, and ButtonProc passes their messages to
@@ -352,7 +430,11 @@
         if (LOWORD(static_cast<DWORD>(lParam))) Redraw(hwnd);
         return 0;
     case WM_GETFONT: return s->font;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled in mid-press must not click when the mouse or Space is let go.
+        if (!wParam && s->press != PressOwner::None) EndPress(hwnd);
+        Redraw(hwnd);
+        return 0;
     case WM_SETFOCUS:
         s->focused = true;
         Redraw(hwnd);
@@ -360,50 +442,22 @@
     // Losing the focus cancels a press under way, by mouse or Space, without a click.
     case WM_KILLFOCUS:
         s->focused = false;
-        if (s->tracking) {
-            s->tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
-        SetPushed(hwnd, false);
+        EndPress(hwnd);
         Redraw(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as a press of its own, so fast clicking loses no
     // clicks.
     case WM_LBUTTONDBLCLK:
-        if (s->type() == BS_GROUPBOX) return 0;
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        // SetFocus sends messages whose handlers may destroy the button, so the old pointer must
-        // not be used.
-        if (!(s = Buttons().Find(hwnd))) return 0;
-        s->tracking = true;
-        SetCapture(hwnd);
-        SetPushed(hwnd, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (s->tracking) SetPushed(hwnd, (wParam & MK_LBUTTON) && InsideClient(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!s->tracking) return 0;
-        s->tracking = false;
-        // Decided before SetPushed clears pushed, which would otherwise make each release look
-        // like no click.
-        const bool click = s->pushed && InsideClient(hwnd, lParam);
-        if (GetCapture() == hwnd) ReleaseCapture();
-        SetPushed(hwnd, false);
-        if (click) ClickButton(hwnd);
-        return 0;
-    }
+        PressByMouse(hwnd);
+        return 0;
+    case WM_MOUSEMOVE: DragPress(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONUP: ReleaseMouse(hwnd, lParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && s->type() != BS_GROUPBOX) SetPushed(hwnd, true);
+        if (wParam == VK_SPACE) PressBySpace(hwnd, lParam);
         return 0;
     case WM_KEYUP:
-        // A Space release clicks only if this button saw the key go down and has kept the focus
-        // since.
-        if (wParam == VK_SPACE && s->pushed) {
-            SetPushed(hwnd, false);
-            ClickButton(hwnd);
-        }
+        if (wParam == VK_SPACE) ReleaseSpace(hwnd);
         return 0;
     case BM_GETCHECK: return IsCheckable(s->type()) ? s->check : 0;
     case BM_SETCHECK: SetCheck(hwnd, wParam); return 0;
@@ -411,6 +465,7 @@
         // The check value takes the low two bits, so the flags fit above it: checked (1), pushed
         // (4) and focused (8) give 13.
         return static_cast<LRESULT>(s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0));
+    // Sets the highlight alone. It begins no press, so a Space release after it does not click.
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE:
         // Only the low 16 bits, the button's own styles, are replaced; WS_ bits such as WS_GROUP
